ChildProcess::start() returns normally even when the helper program does not exist or may not be executed. Its declaration promises a std::runtime_error when the program cannot be started, but the test carries on and fails later with a silent or empty helper, which hides the real cause. When exec fails, start() should throw an error that names the program and the system's reason, leave no unreaped child, and let the same object be started again. An empty argv should be refused with an exception too. start() may wait for the outcome of exec before it returns.

The contract in ChildProcess.h says that start() throws std::runtime_error when the program cannot be started. Today this holds for the steps that fail in the parent, which are pipe2 and fork. The step most likely to fail in practice is execvpe, and it runs in the child. When it fails, the child calls _exit(127) and tells nobody why.

Meanwhile the parent sets m_pid right after fork, hands over the pipe's read end if stdout is captured, and returns. It has no information about exec at that moment, because the child may not even have reached it. The cause is therefore a missing channel between the child and start(), not a missing check on a value that the parent already holds.

Take argv = {"no-such-helper"} with captureStdout set. Under the present lines fork gives some pid, say 4242, m_pid becomes 4242 and start() returns. The child gets ENOENT from execvpe and exits with 127. A reader of m_stdout sees end-of-file with no bytes, which looks just like a helper that had nothing to say. A test that waits for output then fails at a place far from the real fault, a missing program.

The obvious cheap remedy is to call waitpid with WNOHANG right after fork and look for exit status 127. That is a race, as the child may still be on its way to exec, and a sleep only makes the race rarer. Besides, 127 is a status that a real program may return, and it carries no errno. Searching PATH in the parent beforehand is no better, because it would duplicate the lookup in execvpe and could still disagree with it.

The usual solution fits this code well: a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes its errno to the pipe and exits. The parent blocks in one read and gets a definite answer in both cases, with no timeout to choose.

The difficulty lies in close_range(3, ~0U, 0), which closes every descriptor from 3 upwards before exec. It would close the status pipe as well, so the parent would see end-of-file and take a failed exec for a success. The child therefore has to spare exactly one descriptor. I close the range below it and the range above it, and the descriptor's own close-on-exec flag deals with it when exec succeeds. The helper still inherits nothing beyond its standard streams, which matters because the header promises that pipes opened by the code under test keep their end-of-file semantics.

The spared descriptor must also survive the dup2 calls onto 0, 1 and 2. If the test process runs with one of its standard streams closed, pipe2 could return a number below 3, and dup2 would overwrite it. So the child first duplicates the write end with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. If the result is 3, there is nothing below it to close, and the lower close_range call is skipped. If fcntl itself fails, for instance because the descriptor table is full, that errno goes to the parent through the original write end.

Everything the child does here runs after fork in a process that may have had threads, so the reporting function has to stay with async-signal-safe calls. It saves errno first, writes that single int, repeats the write on EINTR, and calls _exit(127). An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole number or nothing.

On the parent's side, the write end has to be closed before the read, otherwise the parent itself would keep the pipe from ever reaching end-of-file. This is the same rule that the present comment gives for the stdout pipe, so I close both write ends together. A child started at the same moment by another thread may briefly hold a copy of the write end, but O_CLOEXEC ends that at its own exec, so the wait remains short.

When an error number arrives, the child is about to exit and has to be reaped on the spot. I set m_pid only after the outcome is known, so a failed start leaves it at -1, and running() and stop() have nothing to signal. For that reason start() calls waitpid on the local pid before it throws. The wait is repeated on EINTR, since a zombie left by an interrupted wait would stay until the test process ends.

With two pipes and several points that can throw, closing descriptors by hand on each path gets fragile. The fork failure branch already needs an if and two close calls for a single pipe. A small Pipe struct that closes whatever it still holds in its destructor covers a failed second pipe2, a failed fork and a failed exec alike. The child never runs these destructors, as it leaves through exec or _exit. On success the read end of stdout is moved into m_stdout with std::exchange, and without captureStdout that value is simply -1.

With the new lines, argv = {"no-such-helper"} makes the child send ENOENT. The parent reads a full int, reaps the child, and throws "start no-such-helper: No such file or directory", while m_pid remains -1 and both pipes are closed. With argv = {"sleep", "5"} the read returns 0 bytes at exec, the reported error is 0, and m_pid takes the child's pid as before. An empty argv leaves execvpe with a null file name, and a crash there would look like end-of-file, so start() refuses it before any fork.

Some behaviour deliberately stays as it is. A stderrPath that cannot be opened still falls back to /dev/null, because the program can run without its log. A child that finds its parent gone still exits quietly, as nobody is left to read a report. What callers will notice is that start() now waits for the child's set-up, including the open of stderrPath. For an ordinary log file that is negligible, but a FIFO without a reader would hold start() up, so I should check that no test passes one.

Tests should pin down that a nonexistent program makes start() throw with its name in the message, that running() is false and stdoutFd() is -1 afterwards, and that the same object can then start a real program. A file without execute permission deserves its own case, since its errno differs. A short program that prints one line with captureStdout should still deliver the line followed by end-of-file, which shows that no write end is left open in the parent. Any test that relies on a missing helper being ignored will now get the exception, which is what the header has promised it.

@@ -3,7 +3,9 @@
  * environment, and can hand its stdout to the test through a pipe. Two members carry the state: a
  * positive m_pid means a child that has not been reaped, and m_stdout is the pipe's read end or
  * -1. Both running() and stop() reap, and then set m_pid to -1 so that no later signal goes to a
- * recycled process id.
+ * recycled process id. start() waits on a close-on-exec status pipe, which reaches end-of-file
+ * when exec succeeds. A child that cannot exec sends its errno through that pipe; start() then
+ * reaps it and throws, with m_pid still at -1.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +46,46 @@
     return result;
 }
 
+// Closes the ends it still holds, so that a throw in start() leaks no descriptor.
+struct Pipe {
+    int fds[2] = {-1, -1}; // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void create() {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported its errno or exec has closed the write end. The latter
+// reads as end-of-file and gives 0.
+int startError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -60,6 +103,8 @@
 void ChildProcess::start(const Options& options) {
     if (m_pid > 0)
         throw std::runtime_error("child already running");
+    if (options.argv.empty())
+        throw std::runtime_error("no program to start");
     closeStdout();
     // Everything the child needs is prepared before fork: after it only async-signal-safe
     // calls are allowed, as the test process has threads.
@@ -73,19 +118,14 @@
     envp.push_back(nullptr);
     const std::string errPath = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
 
-    int out[2] = {-1, -1};
-    if (options.captureStdout && pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe out, status;
+    if (options.captureStdout)
+        out.create();
+    status.create();
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int err = errno;
-        if (out[0] >= 0) {
-            close(out[0]);
-            close(out[1]);
-        }
-        throw std::runtime_error(std::string("fork: ") + std::strerror(err));
-    }
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // No death signal comes for a parent that died before this call, so the parent id is
         // compared after it.
@@ -94,21 +134,33 @@
             _exit(127);
         const int devnull = open("/dev/null", O_RDWR);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Numbered 3 or higher, the status descriptor is safe from the dup2 calls.
+        const int report = fcntl(status.fds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            reportAndExit(status.fds[1]);
         dup2(devnull, 0);
-        dup2(options.captureStdout ? out[1] : devnull, 1);
+        dup2(options.captureStdout ? out.fds[1] : devnull, 1);
         dup2(err >= 0 ? err : devnull, 2);
         // The copies made by dup2 stay open across exec; this closes the originals and whatever
-        // else the test had open.
-        close_range(3, ~0U, 0);
+        // else the test had open, except for report, which exec closes.
+        if (report > 3)
+            close_range(3, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(report);
+    }
+    // As long as this process held the write ends, a reader would never see end-of-file.
+    status.closeEnd(1);
+    out.closeEnd(1);
+    if (const int error = startError(status.fds[0])) {
+        // m_pid is still -1, so neither running() nor stop() would reap this child.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("start " + options.argv[0] + ": " + std::strerror(error));
     }
     m_pid = pid;
-    if (options.captureStdout) {
-        // As long as this process held the write end, a reader would never see end-of-file.
-        close(out[1]);
-        m_stdout = out[0];
-    }
+    // Without captureStdout this is -1.
+    m_stdout = std::exchange(out.fds[0], -1);
 }
 
 bool ChildProcess::running() {
